The book tests say little about how a book's view is saved. Of the three reading modes only single page is checked, plain stored rotations of 0, 90 and 180 are not, and nothing confirms what a book without view keys starts with. The rotation cases also share one loop, so the first failure hides the others and does not say which case broke. Please cover rotation, reading mode, and zoom with offset as separately named cases, and check the defaults for absent view keys. A mistake here would make readers silently lose their place. The program's behaviour stays as it is.

The view state of a book is four values: `lastReadZoom`, `lastReadOffset`, `rotation` and `readingMode`. At present most of what the tests say about it sits at the end of `roundTripKeepsEveryValue`. That slot compares one rotation, 270, and one mode, `Book::singlePage`, and then goes on to a loop over three odd rotations and a check of one unknown mode. These are different questions from whether a filled book survives a trip through text, and they deserve slots of their own.

The loop has a practical weakness. `QCOMPARE` returns from the slot when it fails, so if the pair 45 and 0 breaks, the pairs for 450 and -90 are never tried, and neither is the unknown mode after them. The report would give the two differing numbers but no case name. Qt Test's data tables solve both problems, because each row runs by itself and carries its name into the report.

The choice of values is thin as well. `Book` offers three modes, `singlePage`, `doublePage` and `continuous`, yet the stored texts for the last two appear in no check. If reading recognised only "single", the present tests would still pass, and a reader who prefers page pairs would find the choice gone after a restart. The plain rotations have a similar hole: 270 is compared directly, and 90 is reached only by way of 450.

I therefore plan three pairs of slots: `storedRotations`, `storedReadingModes` and `viewPositions`, each with its `_data` companion. This follows the convention the test class already uses for rejected books and for date-times. Enlarging the loop would be shorter, but it would keep the early exit and the missing names, and the slot would drift even further from what it is called.

For rotations, a row holds the stored number and the number the book should have after reading. Stored 450 must read as 90, because 450 minus one whole turn of 360 is 90, and stored -90 must read as 270. Both cases exist today and move into the table unchanged, as does 45, which reads as 0. I add 0, 90, 180 and 270 as plain values, and 360, which is a whole turn and so reads as 0.

One more row needs explaining, namely 91. The stored rotation 45 cannot distinguish a rule that discards anything but quarter turns from one that rounds down to a multiple of 90, since both give 0. With 91 the two rules part: rounding down gives 90, while discarding gives 0. The existing comment states that a rotation which is no quarter turn is none, so 0 is the expected value, and this row actually holds the program to that sentence.

Each rotation row should look at saving as well as loading. After loading 450, the written document should hold 90, so that the odd number does not live on in the file. Loading the saved text once more would not prove this, because a file that still held 450 would also read as 90. I look at the written value itself instead, and I check that the key is present exactly when the rotation is not 0. That last expectation agrees with the exact JSON test, whose comment says that an unset rotation must not appear.

For reading modes, the stored side of a row is the literal text, and the read side is the constant from `Book`. For example, "double" must read as `Book::doublePage`. Using the constant on both sides would let somebody change its text without any test noticing, although books saved earlier would then lose their mode. With the literal on one side, such a change fails in the row for that mode.

The unknown mode "scroll" keeps its present expectations: `readingMode` is empty after loading, and the key is not written back. An empty stored text joins it with the same result, since an empty mode means that the book has none of its own. The check on the written text uses `value` with an empty `std::string` as the default, so the same line serves rows with a mode and rows without one.

Zoom and offset are a different matter, because I have no rule of conversion to pin there, only that what goes in comes out. `viewPositions` sets both on a loaded smallest book, saves it to text and loads that text again. The rows cover a view inside the page, a view starting above it with a negative offset, a view exactly at the page's top with an offset of 0, and a view that was never moved. A zoom of 2.0 is worth having because it is a whole number: if it ever came to be written or read as an integer, this is where it might go wrong. All the values are exact in binary, so no tolerance has to be argued about.

I deliberately leave out a row with a zoom of 0 and an offset other than 0. The header describes the two values together as how the book was left inside the page, and it does not say that an offset has to survive without a zoom. A test should not settle that by accident. The rotation and mode rows, by contrast, can start from `minimalBook()` and set one key each, so that a failure points to that key alone.

Two existing slots need a small extension. `readsDefaultsForAbsentAndNullKeys` checks `tags`, `author`, `fileSize` and `fileFormat` but none of the four view members, so a wrong starting zoom or rotation would go unnoticed there. I add the four checks beside the others, expecting 0, 0, 0 and an empty mode. The view keys are absent in both passes of its loop, and I keep it that way, because the header does not spell out what a null in one of them means.

`writesTheExactJsonForm` currently goes in one direction only: it compares what `toJson` writes with `expected`. I want it to load `expected` and save it again, which must give the same text. This catches a loader that fills in a view value which then gets written, so that an untouched book would gain keys merely by being opened. The text contains both times, so the clock plays no part in the comparison.

Nothing in `Book` itself has to change, and every expectation above follows from the header or from checks that already pass. The comment at the top of the file has to mention the new tables and say which tests start from the smallest book. The rotation and unknown-mode checks leave the round-trip slot only because the tables take them over, value for value, so no present expectation is lost. The last comparison in that slot, between the two dumped texts, stays where it is.

@@ -2,8 +2,9 @@
  * Checks how Book turns itself into JSON and back, and how LocalDateTime reads and writes its text
  * form. One test pins the written JSON character by character, and others send a fully filled book
  * through text and back, load books with absent or null keys, and feed in broken ones that must
- * raise BookFormatError. The slots whose names end in _data fill tables of rows, and Qt Test then
- * runs the slot of the same name without that ending once per row. The rejection and default tests
+ * raise BookFormatError. How the view was left (rotation, reading mode, zoom and offset) has tables
+ * of its own. The slots whose names end in _data fill tables of rows, and Qt Test then runs the slot
+ * of the same name without that ending once per row. The rejection, default and view tests
  * start from one smallest valid book and change single keys of it.
  */
 #include "domain/models/book/book.h"
@@ -19,6 +20,12 @@
     void writesTheExactJsonForm();
     void roundTripKeepsEveryValue();
     void readsDefaultsForAbsentAndNullKeys();
+    void storedRotations_data();
+    void storedRotations();
+    void storedReadingModes_data();
+    void storedReadingModes();
+    void viewPositions_data();
+    void viewPositions();
     void rejectsBadBooks_data();
     void rejectsBadBooks();
     void dateTimes_data();
@@ -57,6 +64,9 @@
     // since a bare integer is refused on reading. Zoom, offset, rotation and reading mode, left
     // unset here, must not appear.
     QCOMPARE(book.toJson().dump(), expected);
+    // Loading that text and saving it again changes nothing: a book whose view was never moved
+    // gains no zoom, offset, rotation or reading mode on the way.
+    QCOMPARE(Book::fromJson(ordered_json::parse(expected))->toJson().dump(), expected);
 }
 
 void TestBook::roundTripKeepsEveryValue() {
@@ -102,20 +112,6 @@
     QCOMPARE(back->rotation, 270);
     QCOMPARE(back->readingMode, Book::singlePage);
     QCOMPARE(back->toJson().dump(), book.toJson().dump());
-    // A rotation that is no quarter turn is none; a whole turn more is the same turn.
-    for (const auto& [stored, read] : {std::pair{45, 0}, {450, 90}, {-90, 270}}) {
-        // Each case starts from a fresh copy. 450 - 360 gives 90, -90 + 360 gives 270, and 45 is
-        // no multiple of 90, so it reads as 0.
-        ordered_json json = book.toJson();
-        json["rotation"] = stored;
-        QCOMPARE(Book::fromJson(json)->rotation, read);
-    }
-    // A mode of another program's is none; none is not written.
-    ordered_json json = book.toJson();
-    json["readingMode"] = "scroll";
-    const BookPtr unknown = Book::fromJson(json);
-    QVERIFY(unknown->readingMode.isEmpty());
-    QVERIFY(!unknown->toJson().contains("readingMode"));
 }
 
 void TestBook::readsDefaultsForAbsentAndNullKeys() {
@@ -137,12 +133,95 @@
         QCOMPARE(book->readProgress, 0.0);
         QVERIFY(book->tags.isEmpty());
         QVERIFY(book->author.isEmpty() && book->fileSize.isEmpty() && book->fileFormat.isEmpty());
+        // The view keys are absent in both passes, and the book then has no view of its own.
+        QCOMPARE(book->lastReadZoom, 0.0);
+        QCOMPARE(book->lastReadOffset, 0.0);
+        QCOMPARE(book->rotation, 0);
+        QVERIFY(book->readingMode.isEmpty());
         // A missing reading time is the time of loading, and saving then writes that time.
         QVERIFY(book->lastReadTime.microsecondsSinceEpoch() >= before.microsecondsSinceEpoch());
         QVERIFY(book->lastReadTime.microsecondsSinceEpoch() <= after.microsecondsSinceEpoch());
         QCOMPARE(QString::fromStdString(book->toJson()["lastReadTime"].get<std::string>()),
                  book->lastReadTime.toIsoString());
     }
+}
+
+void TestBook::storedRotations_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("read");
+    QTest::newRow("upright") << 0 << 0;
+    QTest::newRow("quarter turn") << 90 << 90;
+    QTest::newRow("half turn") << 180 << 180;
+    QTest::newRow("three quarter turns") << 270 << 270;
+    // A whole turn more or less is the same turn: 450 - 360 gives 90, -90 + 360 gives 270.
+    QTest::newRow("whole turn") << 360 << 0;
+    QTest::newRow("whole turn and a quarter") << 450 << 90;
+    QTest::newRow("quarter turn back") << -90 << 270;
+    // A rotation that is no quarter turn is none. Rounding 45 down would give 0 as well, but
+    // rounding 91 down would give 90.
+    QTest::newRow("half a quarter turn") << 45 << 0;
+    QTest::newRow("just past a quarter turn") << 91 << 0;
+}
+
+void TestBook::storedRotations() {
+    QFETCH(int, stored);
+    QFETCH(int, read);
+    ordered_json json = minimalBook();
+    json["rotation"] = stored;
+    const BookPtr book = Book::fromJson(json);
+    QCOMPARE(book->rotation, read);
+    // Saving writes the rotation as read, not as stored, and leaves out a rotation of 0.
+    const ordered_json written = book->toJson();
+    QCOMPARE(written.contains("rotation"), read != 0);
+    QCOMPARE(written.value("rotation", 0), read);
+}
+
+void TestBook::storedReadingModes_data() {
+    // The stored texts are spelled out, because saved books hold them: a constant that changed its
+    // text would fail here.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("single page") << "single" << Book::singlePage;
+    QTest::newRow("pages in pairs") << "double" << Book::doublePage;
+    QTest::newRow("scrolled column") << "continuous" << Book::continuous;
+    // A mode of another program's is none.
+    QTest::newRow("unknown mode") << "scroll" << "";
+    QTest::newRow("empty mode") << "" << "";
+}
+
+void TestBook::storedReadingModes() {
+    QFETCH(QString, stored);
+    QFETCH(QString, read);
+    ordered_json json = minimalBook();
+    json["readingMode"] = stored.toStdString();
+    const BookPtr book = Book::fromJson(json);
+    QCOMPARE(book->readingMode, read);
+    // No mode is not written.
+    const ordered_json written = book->toJson();
+    QCOMPARE(written.contains("readingMode"), !read.isEmpty());
+    QCOMPARE(QString::fromStdString(written.value("readingMode", std::string())), read);
+}
+
+void TestBook::viewPositions_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("never moved") << 0.0 << 0.0;
+    QTest::newRow("inside the page") << 2.0 << 640.5;
+    QTest::newRow("above the page") << 0.5 << -8.75;
+    QTest::newRow("at the top of the page") << 1.25 << 0.0;
+}
+
+void TestBook::viewPositions() {
+    QFETCH(double, zoom);
+    QFETCH(double, offset);
+    const BookPtr book = Book::fromJson(minimalBook());
+    book->lastReadZoom = zoom;
+    book->lastReadOffset = offset;
+    const std::string text = book->toJson().dump();
+    const BookPtr back = Book::fromJson(ordered_json::parse(text));
+    QCOMPARE(back->lastReadZoom, zoom);
+    QCOMPARE(back->lastReadOffset, offset);
+    QCOMPARE(back->toJson().dump(), text);
 }
 
 // Each row spoils one key of a valid book, so a refusal can only come from that key.
